FindFiles and the recursive deletion in DeleteTree both treat an error while reading a folder as the end of that folder. A listing can therefore return true with names missing, and a failed deletion can blame a non-empty folder instead of the real cause. DeleteTree also keeps a folder open for each level it descends, so a deep tree can run out of descriptors.

Read errors should make both operations return false with the system's reason, with no names returned by FindFiles. Deletion depth should not depend on the descriptor limit, and a file that has already vanished during a tree deletion should count as removed.

Both DeleteTree and FindFiles walk a folder with a while loop whose condition is the pointer returned by readdir. That function returns a null pointer in two situations: when there are no more entries, and when reading failed. The loops do not distinguish between them, so a read error halfway through a folder looks exactly like a short folder. Such errors are uncommon on a healthy local disk, but a failing disk or a network file system can produce them.

For FindFiles the consequence is a wrong answer that looks right. Suppose a folder holds a.kvs, b.kvs and c.kvs, and readdir fails with EIO after returning a.kvs. The present loop stops, the stream is closed, the names are sorted, and the caller receives true and a list with a.kvs only. One of the disk checks joins the result of FindFiles for "*.kvs" with other conditions through &&, so the bool is clearly meant to be trusted. A true result with two files missing defeats it.

For DeleteTree the same error gives a misleading reason. With the entries a and b in a folder called Tree, and an EIO after a, the function unlinks a, leaves the loop with bAllRemoved still true, and tries rmdir. That call fails because b is still inside, so OutReason says that Tree is not empty. The reader of that message looks for a held or read-only file, while the real cause is the disk.

DeleteTree has a second weakness in the same loop. It calls itself for each subfolder while its own DIR is still open, because closedir comes only after the loop. Each level of nesting therefore costs one descriptor. With a limit of 1024 descriptors, a chain of 1100 nested folders named "d" makes opendir fail with EMFILE before the bottom is reached. Every level above then returns false, and none of those folders is removed. The path is only about 2200 bytes long at that depth, so the path length is not what stops it on Linux.

Both problems have one cause: the reading of a folder is interleaved with the work on its entries, and it is written out twice. I want one helper in the anonymous namespace, ReadEntryNames, which opens a folder, collects its entry names into a std::vector, closes the folder and returns. FindFiles and DeleteTree then loop over plain strings. Nothing in the class declaration has to change, since the helper needs no access to the manager's state.

The helper returns an int: 0 when the folder was read to its end, and otherwise the errno value of the failure. I prefer this to a bool with errno left set, because closedir runs on the way out and may change errno. Returning the value evaluates it before the destructor of the scoped stream runs. That small scoped type, FScopedDirectory, follows the FScopedDescriptor pattern the code already uses, and it also closes the stream if growing the vector throws.

To tell an error from the end, errno has to be set to 0 directly before each readdir call. Setting it once before the loop is not enough, because storing a name can allocate memory, and a library call that succeeds is still allowed to change errno. When readdir returns null, errno is then either 0 or the reason for the failure, so the helper can simply return it.

I considered the smaller fix of clearing errno inside the two existing loops and checking it afterwards. It would repair FindFiles, but in DeleteTree the stream would still be open during the recursion, so the descriptor limit would remain. It would also leave DeleteTree removing entries from a folder that it is still reading, and POSIX does not specify whether readdir returns an entry removed after opendir. Collecting the names first avoids that question. The price is memory for the names of one folder per level, which is modest.

On a read error the two callers need different things, so the helper keeps the names it read before the failure. FindFiles ignores them: it logs the reason and returns false, with OutFileNames still empty from the Reset at the top. DeleteTree uses them, because it is documented to carry on past what it cannot remove. In the Tree example it still deletes a, but bAllRemoved starts out false, rmdir is skipped, and OutReason holds the text for EIO, unless a later entry fails and replaces it with its own reason.

A folder that cannot be opened needs no separate branch in DeleteTree. The helper returns the errno value with an empty vector, so the loop does nothing, rmdir is skipped and the function returns false with the path and the system's text, as it does today. In the 1100-level case, each call has closed its stream before it recurses, so the walk needs one directory descriptor at a time. The folders are then removed from the innermost outwards.

Collecting names first widens the time between reading a name and examining it, so another process has more chance to remove an entry in between. Today an ENOENT from lstat or unlink there counts as a failure and keeps the whole folder. As the aim is that the entry is gone, I want both cases to count as removed. Other errors keep their present handling. A subfolder that disappears between its lstat and the opening of it still fails; that interval does not grow, so I leave it.

There is one trade-off in skipping rmdir after a read error. If the error came only after the last entry had been returned, today's rmdir could succeed and the function would return true. With the new behaviour an empty folder stays and the result is false. I accept that, because the function cannot know that it has seen everything, and a second call can finish the work once the folder can be read.

In FindFiles an empty Directory currently skips opendir through a conditional expression. The helper can take the empty string directly, because opendir fails with ENOENT for it, and the log line still chooses "empty path" by testing Directory.IsEmpty(). The helper leaves out "." and "..", so the comment that explains how they drop out at the stat test has to change. Entries that vanish before stat are still skipped, and the names are still sorted, so the result for a readable folder is the same.

The depth case is the one a test can pin down directly: lower the soft RLIMIT_NOFILE, build a chain of folders deeper than the limit, and expect the recursive deletion to succeed and the root to be absent. Ordinary trees should also be checked, with files, a link to a folder outside whose contents must survive, and a read-only file that stays. For FindFiles, a missing folder should give false and an empty array even when the array held names before. A readdir failure is hard to provoke without a file system that injects errors, so that branch has to rest on careful reading.

@@ -102,6 +102,54 @@
 {
 	// Follows links, so the callers learn about a link's target, not the link itself.
 	return !Path.IsEmpty() && stat(ToNative(Path).c_str(), &OutInfo) == 0;
+}
+
+// Closes a directory stream on every path out of a function.
+struct FScopedDirectory
+{
+	DIR* Stream = nullptr;
+
+	explicit FScopedDirectory(DIR* InStream)
+		: Stream(InStream)
+	{
+	}
+	~FScopedDirectory()
+	{
+		if (Stream != nullptr)
+		{
+			closedir(Stream);
+		}
+	}
+	FScopedDirectory(const FScopedDirectory&) = delete;
+	FScopedDirectory& operator=(const FScopedDirectory&) = delete;
+};
+
+// Collects the names in a folder, without "." and "..", and closes the folder before returning.
+// 0: read to its end; otherwise the errno value of the failure, and OutNames keeps what was read
+// before it.
+int ReadEntryNames(const std::string& Path, std::vector<std::string>& OutNames)
+{
+	OutNames.clear();
+	const FScopedDirectory Directory(opendir(Path.c_str()));
+	if (Directory.Stream == nullptr)
+	{
+		return errno;
+	}
+	for (;;)
+	{
+		// readdir returns null both at the end and on an error, and only an error sets errno.
+		// Storing a name may change errno too, so it is cleared before every call.
+		errno = 0;
+		const dirent* Entry = readdir(Directory.Stream);
+		if (Entry == nullptr)
+		{
+			return errno;
+		}
+		if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
+		{
+			OutNames.emplace_back(Entry->d_name);
+		}
+	}
 }
 } // namespace
 
@@ -583,30 +631,32 @@
 
 // Deletes depth first and carries on past entries it cannot remove, so a false result can leave a
 // partly emptied tree. OutReason then describes the last failure met. Held and read-only files are
-// kept, and so are the folders that contain them.
+// kept, and so are the folders that contain them. Each folder is read and closed before anything in
+// it is touched, so the depth of the tree is not bounded by the number of descriptors.
 bool IFileManager::DeleteTree(const std::string& Path, FString& OutReason)
 {
-	DIR* Directory = opendir(Path.c_str());
-	if (Directory == nullptr)
-	{
-		const int Errno = errno;
-		OutReason = FString::FromUtf8(Path) + TEXT(": ") + ErrnoText(Errno);
-		return false;
-	}
-	bool bAllRemoved = true;
-	while (const dirent* Entry = readdir(Directory))
-	{
-		if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0)
-		{
-			continue;
-		}
-		const std::string Child = Path + "/" + Entry->d_name;
+	std::vector<std::string> Names;
+	const int ReadErrno = ReadEntryNames(Path, Names);
+	// After a failed read the names seen so far are still deleted, but the folder itself stays.
+	bool bAllRemoved = ReadErrno == 0;
+	if (!bAllRemoved)
+	{
+		OutReason = FString::FromUtf8(Path) + TEXT(": ") + ErrnoText(ReadErrno);
+	}
+	for (const std::string& Name : Names)
+	{
+		const std::string Child = Path + "/" + Name;
 		struct stat Info = {};
 		// lstat keeps the deletion inside the tree: a link to a folder is unlinked below, not
 		// descended into.
 		if (lstat(Child.c_str(), &Info) != 0)
 		{
 			const int Errno = errno;
+			// Another process may have removed the entry since its name was read; gone is gone.
+			if (Errno == ENOENT)
+			{
+				continue;
+			}
 			OutReason = FString::FromUtf8(Child) + TEXT(": ") + ErrnoText(Errno);
 			bAllRemoved = false;
 			continue;
@@ -630,16 +680,16 @@
 			bAllRemoved = false;
 			continue;
 		}
-		if (unlink(Child.c_str()) != 0)
+		// As above, an entry that has vanished in the meantime counts as removed.
+		if (unlink(Child.c_str()) != 0 && errno != ENOENT)
 		{
 			const int Errno = errno;
 			OutReason = FString::FromUtf8(Child) + TEXT(": ") + ErrnoText(Errno);
 			bAllRemoved = false;
 		}
 	}
-	closedir(Directory);
-	// Tried only when everything inside is gone; otherwise rmdir would fail as not empty and
-	// overwrite the more useful reason.
+	// Tried only when the folder was read to its end and everything inside is gone; otherwise rmdir
+	// would probably fail as not empty and overwrite the more useful reason.
 	if (bAllRemoved && rmdir(Path.c_str()) != 0)
 	{
 		const int Errno = errno;
@@ -681,37 +731,37 @@
 }
 
 // Lists one folder without descending and returns bare names, not paths. OutFileNames is cleared
-// first, so it is empty when the folder cannot be opened.
+// first, so it is empty when the folder cannot be opened or cannot be read to its end.
 bool IFileManager::FindFiles(TArray<FString>& OutFileNames, const FString& Directory, const FString& Wildcard) const
 {
 	OutFileNames.Reset();
 	const std::string Native = ToNative(Directory);
-	DIR* Listing = Directory.IsEmpty() ? nullptr : opendir(Native.c_str());
-	if (Listing == nullptr)
-	{
-		const int Errno = errno;
+	std::vector<std::string> EntryNames;
+	// An empty path needs no test of its own here: opendir refuses it with ENOENT.
+	const int ReadErrno = ReadEntryNames(Native, EntryNames);
+	if (ReadErrno != 0)
+	{
 		LogFailure(TEXT("IFileManager::FindFiles"),
 			FString::Printf(TEXT("Failed to list '%s': %s"), *Directory,
-				Directory.IsEmpty() ? TEXT("empty path") : *ErrnoText(Errno)));
-		return false;
-	}
-	while (const dirent* Entry = readdir(Listing))
-	{
-		const std::string Child = Native + "/" + Entry->d_name;
+				Directory.IsEmpty() ? TEXT("empty path") : *ErrnoText(ReadErrno)));
+		return false;
+	}
+	for (const std::string& EntryName : EntryNames)
+	{
+		const std::string Child = Native + "/" + EntryName;
 		struct stat Info = {};
-		// stat follows links, so a link to a regular file is listed. Folders, including "." and
-		// "..", drop out here, as does an entry that vanished since it was read.
+		// stat follows links, so a link to a regular file is listed. Folders drop out here, as does
+		// an entry that vanished since it was read.
 		if (stat(Child.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
 		{
 			continue;
 		}
-		const FString Name = FString::FromUtf8(Entry->d_name);
+		const FString Name = FString::FromUtf8(EntryName);
 		if (MatchesWildcard(Name, Wildcard))
 		{
 			OutFileNames.Add(Name);
 		}
 	}
-	closedir(Listing);
 	// readdir gives no particular order; sorting makes the result repeatable.
 	OutFileNames.Sort();
 	return true;
